The buffer tests cover values, skips, seeks and short reads, but none checks `BinaryReader::Buffered`. Cover it: no bytes before the first read, the right upcoming fields without moving the position, and refusal past the end of the file. A decoder trusting a wrong pointer would silently misread.

The opening comment states what these tests promise: values, skips, seeks and short reads come out as if each field came from the file itself. `BinaryReader` also has `Buffered(size)`, which hands out a pointer to the next bytes when the buffer already holds them, and `nullptr` otherwise. That contract has no test here. If `Buffered` returned a pointer that was one field off, or accepted one byte too many, these tests would still pass.

I want a separate test case rather than more checks inside the skip and seek test, because looking at bytes without consuming them is a different promise. The fixture file suits this well, since the `int32` at byte offset 4k is k, so the peeked bytes can be decoded with `ByteCursor` and compared with plain numbers. The opening comment should mention this promise too, otherwise it would describe less than the tests check.

Three situations matter. On a fresh reader nothing is buffered, so `Buffered(4)` must be `nullptr`. After the first `ReadI32`, `Buffered(8)` must show the words 1 and 2. A following `Skip(8)` must then lead to the word 3, which also shows that the look itself moved nothing: had it consumed the 8 bytes, the read would give 5. Near the end, seeking to `4 * (kWords - 2)` and reading one word leaves exactly 4 bytes in the file, so `Buffered(4)` must succeed and `Buffered(5)` must return `nullptr`. That pair pins the size comparison on both sides of its limit.

The non-null expectations rely on a small read filling the buffer with a whole block, or with whatever is left of the file. The reader documents block-sized refills, so this should hold. I avoid comparing pointers between calls or asserting the block size, because those are details that the reader should stay free to change.

@@ -1,6 +1,7 @@
 // The reader serves fields from a block buffer: values, skips, seeks and
 // short reads must come out as if every field were read from the file itself,
-// wherever the block boundaries fall.
+// wherever the block boundaries fall, and a look at the buffered bytes must
+// show the next fields without consuming them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,27 @@
   EXPECT_EQ(value, 124);
 }
 
+TEST_F(BinaryReaderBufferTest, BufferedShowsTheNextFieldsWithoutConsumingThem) {
+  auto file = Open();
+  ASSERT_TRUE(file);
+  BinaryReader in(*file);
+  EXPECT_EQ(in.Buffered(4), nullptr);  // nothing read from the file yet
+  int32_t value = -1;
+  ASSERT_TRUE(in.ReadI32(value));
+  const unsigned char* next = in.Buffered(8);
+  ASSERT_NE(next, nullptr);
+  testing::ByteCursor peeked(std::string_view(reinterpret_cast<const char*>(next), 8));
+  EXPECT_EQ(peeked.I32(), 1);
+  EXPECT_EQ(peeked.I32(), 2);
+  ASSERT_TRUE(in.Skip(8));  // consumes what was looked at, and no more
+  ASSERT_TRUE(in.ReadI32(value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(in.SeekTo(4 * (kWords - 2)));
+  ASSERT_TRUE(in.ReadI32(value));
+  EXPECT_NE(in.Buffered(4), nullptr);  // the last word of the file
+  EXPECT_EQ(in.Buffered(5), nullptr);  // one byte past the end
+}
+
 TEST_F(BinaryReaderBufferTest, LargeBlocksAndShortReadsAtTheEnd) {
   auto file = Open();
   ASSERT_TRUE(file);
